CheckEvaluation accepts a compiled list as soon as it meets a call with optional sources, so a grammar-only symbol later in that list goes unnoticed. Such symbols should be reported wherever they stand in the list, because formulas with such calls are otherwise only partly checked.

CheckEvaluation walks the compiled list once and does two jobs in the same loop. It rejects any symbol for which IsGrammarOnly is true, and it simulates the stack through depth. When a consuming symbol has a required count that is at least 0 and below GetNSources(), the number of operands popped is unknown, so the function returns "" at once. That is right for the depth, but it also abandons the kind test, which does not depend on the depth at all.

I want to separate the two concerns without a second pass. A boolean records whether the depth is still known. The kind test stays first in the loop and runs for every symbol until a rule is broken, while the stack arithmetic is skipped once the flag is cleared. I considered tracking a lowest and a highest possible depth instead, which would also judge the stack after such a call. That would rest on exactly how each function reports its required and total sources, and a wrong assumption there would produce false failures. The kind test needs no such assumption.

Take a list with one channel, then a function with 1 required source out of 2, then a symbol of kind 32. Today the function call returns "" and the last symbol is not examined. With the flag, the loop goes on and returns "a compiled list holds a symbol of kind 32". For "ch1 + 2" in its unfolded form, the depth goes 1, 2, 1 and the answer is "" both before and after, because no call clears the flag.

The final comparison of depth has to depend on the flag too, since depth stops being updated at the uncertain call and its value means nothing from there on. An empty list leaves the flag set and still has to end at 0. The comments that say such lists are not checked also need correcting. The fuzz target and the random-formula test both use CheckFormula, and the test expects "", so the existing formulas exercise the wider check. They should still pass, provided the parser really leaves no grammar-only symbol after such a call, which a replay of the corpus still has to confirm. A direct test would pin down the list with kind 32 after the optional call, and the same list without that symbol.

@@ -44,21 +44,27 @@
 }
 
 // Evaluated with a stack, the list leaves exactly one value. A function whose required
-// sources are fewer than its sources does not say how many a call gave: such lists are not
-// checked.
+// sources are fewer than its sources does not say how many a call gave: from such a call on,
+// the depth is unknown and only the kinds of the symbols are checked.
 std::string CheckEvaluation(const CalcParser::RPNArray& rpn)
 {
     // depth simulates the stack: an operation pops its sources and every symbol pushes one. For
     // "ch1 + 2" the depth goes 1, 2, then 2 - 2 + 1 = 1.
     long depth = 0;
+    // Cleared by the first call whose number of sources is unknown; depth means nothing after it.
+    bool depthKnown = true;
     for (const CalcParser::Symbol& symbol : rpn) {
         if (IsGrammarOnly(symbol.GetType()))
             return "a compiled list holds a symbol of kind " + std::to_string(symbol.GetType());
+        if (!depthKnown)
+            continue;
         if (ConsumesSources(symbol.GetType())) {
             const long required = symbol->GetNRequiredSources();
-            // Such a call ends the check with success, so the rest of the list goes unexamined.
-            if (required >= 0 && required < symbol->GetNSources())
-                return "";
+            // Such a call ends the depth simulation; the kinds of the later symbols still count.
+            if (required >= 0 && required < symbol->GetNSources()) {
+                depthKnown = false;
+                continue;
+            }
             depth -= symbol->GetNSources();
             if (depth < 0)
                 return "an operation of kind " + std::to_string(symbol.GetType()) + " lacks operands";
@@ -66,7 +72,7 @@
         ++depth;
     }
     // An empty list, as from statements alone, must leave no value.
-    if (depth != (rpn.GetCount() > 0 ? 1 : 0))
+    if (depthKnown && depth != (rpn.GetCount() > 0 ? 1 : 0))
         return "the list leaves " + std::to_string(depth) + " values";
     return "";
 }
